Flashing a file is offered through four public calls: pic24_flash_file, pic24_flash_file_and_start and their pic24_try_ counterparts. The tests for the transfer on the wire, the retry after a link failure and the release of the source run only pic24_flash_file. The test that begins with the device in program mode runs only pic24_flash_file_and_start. A regression in one of the other calls would pass there unnoticed. Hold all four calls to those expectations, including whether the program is started at the end. Also pin down that the try calls report PIC24_ERR_BUSY while another thread or process holds the device.

The public header declares four ways to flash a file, which differ in two respects: whether the call waits for the locks, and whether the program is started afterwards. The tests I want to strengthen each pick one of the four. TransferOnTheWire, LinkFailureInTheMiddleIsRetriedFromTheFirstRecord and SourceClosedOnEveryPath call pic24_flash_file, while the test that starts in program mode calls pic24_flash_file_and_start.

That leaves combinations unguarded. If pic24_try_flash_file started the program, or if pic24_flash_file_and_start leaked a descriptor when the loader refuses the data, these four tests would still pass. The calls probably share most of their implementation, but the tests should not rest on that assumption, because the entry points are what programs use.

I describe the calls in a small table, kFlashCalls, with a name for the trace, the function pointer and two flags, starts and waits. Each test then loops over the table. A value-parameterised gtest suite would do the same job, but it would rename the existing tests and need a second fixture class. The loop also fits this file, since SourceClosedOnEveryPath already walks a table of cases with SCOPED_TRACE.

Looping introduces state that a single call did not have. After a starting call the device runs its program, so the next round would begin with a reset and the transfer test's picture of a device in its loader would be wrong. A helper, start_in_loader, calls pic24_reset when the board's run mode is not 1, then clears the transcript and the recorded sleeps. It skips the reset when the device is already in its loader, so the first round begins just as the test does today.

The end of the operation is where the calls legitimately differ, so one helper, expect_end, states it. It takes the frames from CMD_START_FLASH onward and the index where the flash data ends. For a call that does not start the program, nothing may follow that index and the run mode must be 1. For a starting call, the last two frames must be 01 and 06, and the run mode must be 2.

For starting calls I deliberately check the last two frames and not the whole remainder. The present program-mode test already fixes 01 followed by 06 at the very end, but it says nothing about what may stand between the data and that pair. Requiring exactly two frames would be a new claim about the wire that I have no ground for. For the calls that only flash, the remainder must be empty, so the transfer test stays as strict as its present comparison of the full frame list.

The retry test shows the arithmetic. With frame 5 refused once, the frames are CMD_START_FLASH, six units, the run-mode query, CMD_START_FLASH again and then all the units. The data therefore ends at 9 plus units.size(). Today the test requires exactly that many frames from pic24_flash_file. With the new lines, pic24_flash_file and pic24_try_flash_file still have to stop exactly there, because expect_end finds an empty remainder. pic24_flash_file_and_start must have at least two more frames, ending in 01 and 06.

Take a device in program mode as the second example. Today only pic24_flash_file_and_start is tried, and it must send 06, 00, 06, 02 first, end with 01, 06 and leave the run mode at 2. Under the new lines pic24_flash_file must send the same first four frames, but send nothing after the data and leave the run mode at 1. Before each round the test puts the device in its loader and then calls pic24_enter_program_mode, so no round depends on how the previous one ended.

One check cannot be shared by the four calls. The transfer test expects the last recorded sleep to be the 10000 microsecond pause after the last unit. A starting call goes on to switch modes and may well sleep again, so I keep this check for the calls that stay in the loader. I also add that the board's count of flash runs grows by exactly one per call in this test.

SourceClosedOnEveryPath becomes a nested loop over calls and cases. The injected faults have limited counts: one failed open, one refusal, and five link failures. Each case uses up its own, so the next call starts clean. The descriptor comparison, the status and the count of non-recoverable errors apply to all four calls unchanged. I also clear the transcript per case and count CMD_RUN_PROGRAM: it must go out once when a starting call succeeds, and not at all otherwise, so a failed flash never leads to a start.

The error text needs some care. For the calls that only flash, I keep the exact comparison. For the starting calls, I check only that the expected text is contained, using gtest's IsSubstring. The firmware update wraps such texts in words of its own, and the header makes no promise that a starting call does not. The underlying cause must still be readable, and that is what a user of the call needs.

The remaining gap is the try calls' own promise. The header says they return PIC24_ERR_BUSY at once when either the in-process mutex or the cross-process lock is held. Those are two separate mechanisms, so the new test holds the device in both ways. First this thread takes lock_device and a second std::thread makes the calls, which avoids relying on what a trylock does for its own owner. Then OtherProcessHolds provides a second process that holds the device.

While the device is held, the test also passes a file that begins with a row and no page, and expects PIC24_ERR_FLASH_DATA. The header says the check takes no lock, so a bad file must be reported as bad even on a busy device. Afterwards the transcript must be empty and the number of flash runs unchanged. Once the holder is gone, both try calls must succeed, which shows that a busy result leaves no lock behind. The preceding pic24_keep_alive makes sure the device has been used once before anything is measured.

Nothing outside these tests has to change. The library's behaviour, the board model and the existing test names stay as they are, and the only new include is thread, for the second holder. The comment at the top should say that the transfer, retry and closing tests cover the four calls, since that is now their scope. The main risk is a helper that stops early without the test noticing. For that reason start_in_loader is wrapped in ASSERT_NO_FATAL_FAILURE, while expect_end records its failures directly and needs no such wrapping as the last or nearly last step.

@@ -1,5 +1,6 @@
-// Flashing: the transfer on the wire, retries from the first record, the
-// source closed on every path, and the firmware update of the supervised open.
+// Flashing: the transfer on the wire, retries from the first record and the
+// source closed on every path, for each of the four calls that flash a file;
+// and the firmware update of the supervised open.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "firmware_images.h"
 #include "flash_data_builder.h"
@@ -17,6 +19,21 @@
 using namespace flashtest;
 
 namespace {
+
+// The public calls that flash a file.
+struct FlashCall {
+  const char *name;
+  pic24_status (*flash)(const char *path, int skip_loader_check);
+  bool starts;  // the program is started after the transfer
+  bool waits;   // waits for the device's locks; the others report it busy
+};
+
+const FlashCall kFlashCalls[] = {
+    {"pic24_flash_file", pic24_flash_file, false, true},
+    {"pic24_try_flash_file", pic24_try_flash_file, false, false},
+    {"pic24_flash_file_and_start", pic24_flash_file_and_start, true, true},
+    {"pic24_try_flash_file_and_start", pic24_try_flash_file_and_start, true, false},
+};
 
 class FlashTest : public LifecycleTest {
  protected:
@@ -42,6 +59,31 @@
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i] == sealed("02")) return std::vector<std::string>(all.begin() + static_cast<long>(i), all.end());
     return {};
+  }
+
+  // Puts the device into its loader, where the board starts, and forgets the
+  // frames and sleeps recorded so far.
+  void start_in_loader() {
+    if (board().pic24_run_mode() != 1u) {
+      ASSERT_EQ(pic24_reset(), PIC24_OK) << pic24_last_error();
+    }
+    board().clear_transcript();
+    sleeps_.clear();
+  }
+
+  // Checks how a successful call ended; the flash data ends before
+  // frames[data_end]. Nothing follows it when the device stays in its loader;
+  // a start of the program ends with the request and a run-mode query.
+  void expect_end(const FlashCall &call, const std::vector<std::string> &frames, size_t data_end) {
+    ASSERT_GE(frames.size(), data_end + (call.starts ? 2 : 0));
+    if (call.starts) {
+      EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()),
+                (std::vector<std::string>{sealed("01"), sealed("06")}));
+      EXPECT_EQ(board().pic24_run_mode(), 2u);
+    } else {
+      EXPECT_EQ(frames.size(), data_end);
+      EXPECT_EQ(board().pic24_run_mode(), 1u) << "the device stays in its loader";
+    }
   }
 
   test_support::TempDir files_{"pic24-flash"};
@@ -78,18 +120,28 @@
 
 TEST_F(FlashTest, TransferOnTheWire) {
   const std::string path = file(kSmallImage);
-  ASSERT_EQ(pic24_flash_file(path.c_str(), 0), PIC24_OK) << pic24_last_error();
-  // The board starts in its loader: a run-mode query, no reset.
-  const std::vector<std::string> all = sent();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[0], sealed("06"));
   std::vector<std::string> expected{sealed("02")};
   for (const std::string &frame : frames_of(kSmallImage)) expected.push_back(frame);
-  EXPECT_EQ(flash_frames(), expected);
-  EXPECT_EQ(board().pic24_flashed_image(), kSmallImage);
-  EXPECT_EQ(board().pic24_run_mode(), 1u) << "the device stays in its loader";
-  ASSERT_FALSE(sleeps_.empty());
-  EXPECT_EQ(sleeps_.back(), 10000) << "the pause after the last unit";
+  for (const FlashCall &call : kFlashCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_NO_FATAL_FAILURE(start_in_loader());
+    const unsigned runs = board().pic24_flash_runs();
+    ASSERT_EQ(call.flash(path.c_str(), 0), PIC24_OK) << pic24_last_error();
+    // The device is in its loader: a run-mode query, no reset.
+    const std::vector<std::string> all = sent();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], sealed("06"));
+    const std::vector<std::string> frames = flash_frames();
+    ASSERT_GE(frames.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + static_cast<long>(expected.size())), expected);
+    expect_end(call, frames, expected.size());
+    EXPECT_EQ(board().pic24_flashed_image(), kSmallImage);
+    EXPECT_EQ(board().pic24_flash_runs() - runs, 1u);
+    if (!call.starts) {
+      ASSERT_FALSE(sleeps_.empty());
+      EXPECT_EQ(sleeps_.back(), 10000) << "the pause after the last unit";
+    }
+  }
 }
 
 TEST_F(FlashTest, StatusTimeoutsByUnitType) {
@@ -101,32 +153,42 @@
 }
 
 TEST_F(FlashTest, DeviceInProgramModeIsResetFirstAndStartedAfterwards) {
-  ASSERT_EQ(pic24_enter_program_mode(), PIC24_OK);
-  board().clear_transcript();
   const std::string path = file(kSmallImage);
-  ASSERT_EQ(pic24_flash_file_and_start(path.c_str(), 0), PIC24_OK) << pic24_last_error();
-  const std::vector<std::string> all = sent();
-  ASSERT_GE(all.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
-            (std::vector<std::string>{sealed("06"), sealed("00"), sealed("06"), sealed("02")}));
-  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), (std::vector<std::string>{sealed("01"), sealed("06")}));
-  EXPECT_EQ(board().pic24_run_mode(), 2u);
+  for (const FlashCall &call : kFlashCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_NO_FATAL_FAILURE(start_in_loader());
+    ASSERT_EQ(pic24_enter_program_mode(), PIC24_OK) << pic24_last_error();
+    board().clear_transcript();
+    ASSERT_EQ(call.flash(path.c_str(), 0), PIC24_OK) << pic24_last_error();
+    const std::vector<std::string> all = sent();
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
+              (std::vector<std::string>{sealed("06"), sealed("00"), sealed("06"), sealed("02")}));
+    // CMD_START_FLASH and the units; started only by the calls that say so.
+    expect_end(call, flash_frames(), 1 + frames_of(kSmallImage).size());
+  }
 }
 
 TEST_F(FlashTest, LinkFailureInTheMiddleIsRetriedFromTheFirstRecord) {
   const std::string path = file(kSmallImage);
-  board().fail_pic24_flash_frame(5, 0x80, 1);  // the second row's record
-  ASSERT_EQ(pic24_flash_file(path.c_str(), 0), PIC24_OK) << pic24_last_error();
-  EXPECT_EQ(count_sent(CMD_START_FLASH), 2u);
-  const std::vector<std::string> frames = flash_frames();
   const std::vector<std::string> units = frames_of(kSmallImage);
-  // First run: START_FLASH and six units, the sixth refused; then the run-mode
-  // query and the whole data again.
-  ASSERT_EQ(frames.size(), 1 + 6 + 2 + units.size());
-  EXPECT_EQ(frames[7], sealed("06"));
-  EXPECT_EQ(frames[8], sealed("02"));
-  EXPECT_EQ(std::vector<std::string>(frames.begin() + 9, frames.end()), units);
-  EXPECT_EQ(board().pic24_flashed_image(), kSmallImage);
+  for (const FlashCall &call : kFlashCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_NO_FATAL_FAILURE(start_in_loader());
+    board().fail_pic24_flash_frame(5, 0x80, 1);  // the second row's record
+    ASSERT_EQ(call.flash(path.c_str(), 0), PIC24_OK) << pic24_last_error();
+    EXPECT_EQ(count_sent(CMD_START_FLASH), 2u);
+    const std::vector<std::string> frames = flash_frames();
+    // First run: START_FLASH and six units, the sixth refused; then the run-mode
+    // query and the whole data again.
+    const size_t data_end = 1 + 6 + 2 + units.size();
+    ASSERT_GE(frames.size(), data_end);
+    EXPECT_EQ(frames[7], sealed("06"));
+    EXPECT_EQ(frames[8], sealed("02"));
+    EXPECT_EQ(std::vector<std::string>(frames.begin() + 9, frames.begin() + static_cast<long>(data_end)), units);
+    expect_end(call, frames, data_end);
+    EXPECT_EQ(board().pic24_flashed_image(), kSmallImage);
+  }
   EXPECT_EQ(stat(link_stats.nonrecoverable_errors), 0u);
 }
 
@@ -152,17 +214,24 @@
   };
   // The board's client opens its lock file with the first lock.
   ASSERT_EQ(pic24_keep_alive(), PIC24_OK);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.prepare) c.prepare(board());
-    const uint32_t nonrecoverable = stat(link_stats.nonrecoverable_errors);
-    const int before = test_support::open_descriptors();
-    EXPECT_EQ(pic24_flash_file(c.path.c_str(), 0), c.status);
-    if (c.text) {
-      EXPECT_STREQ(pic24_last_error(), c.text);
-    }
-    EXPECT_EQ(test_support::open_descriptors(), before);
-    EXPECT_EQ(stat(link_stats.nonrecoverable_errors) - nonrecoverable, c.status == PIC24_ERR_COMM ? 1u : 0u);
+  for (const FlashCall &call : kFlashCalls) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.what);
+      if (c.prepare) c.prepare(board());
+      board().clear_transcript();
+      const uint32_t nonrecoverable = stat(link_stats.nonrecoverable_errors);
+      const int before = test_support::open_descriptors();
+      EXPECT_EQ(call.flash(c.path.c_str(), 0), c.status);
+      if (c.text && call.starts) {
+        // The cause is named, whatever a starting call may say around it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, pic24_last_error());
+      } else if (c.text) {
+        EXPECT_STREQ(pic24_last_error(), c.text);
+      }
+      EXPECT_EQ(test_support::open_descriptors(), before);
+      EXPECT_EQ(stat(link_stats.nonrecoverable_errors) - nonrecoverable, c.status == PIC24_ERR_COMM ? 1u : 0u);
+      EXPECT_EQ(count_sent(CMD_RUN_PROGRAM), call.starts && c.status == PIC24_OK ? 1u : 0u);
+    }
   }
 }
 
@@ -257,6 +326,41 @@
   EXPECT_EQ(pic24_flash_file(too_long.c_str(), 1), PIC24_ERR_PROGRAM_TOO_LONG);
   EXPECT_STREQ(pic24_last_error(), "PIC24 reports program to flash too long");
   EXPECT_EQ(count_sent(CMD_START_FLASH), 1u);
+}
+
+// While another thread or another process holds the device, the try calls
+// check the file, report the device busy and send nothing; once it is free
+// they flash.
+TEST_F(FlashTest, TryCallsReportAHeldDeviceBusy) {
+  const std::string good = file(kSmallImage);
+  const std::string bad = file(join({row(0), end_record()}));
+  ASSERT_EQ(pic24_keep_alive(), PIC24_OK);
+  board().clear_transcript();
+  const unsigned runs = board().pic24_flash_runs();
+  const auto expect_busy = [&](const char *holder) {
+    for (const FlashCall &call : kFlashCalls) {
+      if (call.waits) continue;
+      SCOPED_TRACE(std::string(call.name) + ", device held by " + holder);
+      EXPECT_EQ(call.flash(good.c_str(), 0), PIC24_ERR_BUSY);
+      EXPECT_EQ(call.flash(bad.c_str(), 0), PIC24_ERR_FLASH_DATA) << "the check comes before the lock";
+    }
+  };
+  ASSERT_EQ(lock_device(true), PIC24_OK);
+  std::thread(expect_busy, "another thread").join();
+  unlock_device();
+  {
+    test_support::OtherProcessHolds other([] { return lock_device(true) == PIC24_OK; }, unlock_device);
+    ASSERT_TRUE(other.holding());
+    expect_busy("another process");
+    EXPECT_TRUE(other.release());
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(board().pic24_flash_runs(), runs);
+  for (const FlashCall &call : kFlashCalls) {
+    if (call.waits) continue;
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.flash(good.c_str(), 0), PIC24_OK) << pic24_last_error();
+  }
 }
 
 TEST_F(FlashTest, EndOfDataInTheMiddleIsSentWithTheRest) {
